The report version chooser puts its two chips side by side in a single fixed row. It therefore can never become narrower than both German labels together, and with a large font or in a narrow window it forces its surroundings wider or gets cut off.

Let the second chip move below the first when the row is too narrow for both, and let the chooser's height follow, so that the text beneath is not covered. Where there is room, the chips should look as they do today. Choosing a version must not rearrange them.

The constructor puts `shortChip_` and `detailedChip_` into a `QHBoxLayout` with a spacing of 8 and a stretch of 1 at the end. The stretch keeps the chips at the left edge when there is spare width. It does nothing for the opposite case, because a horizontal box has one row and its minimum width is the sum of its children's minimum widths plus the spacing.

A `QPushButton` does not shrink below its size hint under its default size policy, so the minimum of each chip is its full label plus the style sheet padding. The labels are "Kurz & verständlich" and "Ausführlich mit Nachweisen", which are long for chips. The question label above them wraps its words, so the chip row is probably the part that sets the minimum width of the whole chooser. That limit grows with the font.

Take chips of 170 and 215 px width and 30 px height as an example; the real numbers depend on font and style. Under the present lines the row needs 170 + 8 + 215 = 393 px. If the page offers 320 px, the row still insists on 393, and the chooser is either cut off at the right or pushes its container wider. Which of the two happens depends on the surrounding page, which I would still have to check.

With a wrapping layout, the same chips at 320 px give two rows. The first chip ends at 170, the next one would start at 178 and end at 393, and 393 is greater than 320, so it starts a new row at y = 38. The height becomes 30 + 8 + 30 = 68 px. At exactly 393 px the comparison is not true, so both stay in one row of 30 px, as they do today.

Qt's widgets module has no ready-made flow layout, so I write a small `QLayout` subclass, `ChipRows`, in the anonymous namespace. An alternative would be to switch the direction of a `QBoxLayout` in a `resizeEvent` of the chooser. That needs a declaration in the header, and it cannot work well anyway: the horizontal box reports a minimum width that keeps the widget from ever reaching the width at which it should switch.

Shorter labels or a smaller padding would only move the limit and would change how the chooser looks on pages that have enough room. A permanent vertical stack would cost a row of height everywhere. Wrapping on demand leaves the wide case alone and only acts where the single row fails.

The central decision is that measuring and placing use the same walk. `arrange` goes through the items, decides where a row ends and returns the total height, and it calls `setGeometry` on the items only when asked to place them. `heightForWidth` runs it without placing. If the two calculations were separate, they could disagree by one pixel at the boundary, and the second chip would then lie over the description.

The layout reports `hasHeightForWidth` as true, and the outer `QVBoxLayout` then asks for the height at the actual width. The wrapping question label already relies on that same mechanism, so the chooser gains no new kind of size negotiation towards its parent. A container that ignores height for width would already have trouble with that label.

The three sizes each need a deliberate answer. `sizeHint` remains the single row, 393 by 30 px in my example, so the chooser still prefers the arrangement of today. `minimumSize` is the largest chip in each direction, 215 by 30 px, and that is what finally lets the chooser become narrower. Below the width of the widest chip there is nothing left to wrap, so I keep that as the limit.

`maximumSize` is easy to overlook. The default of `QLayout` is practically unlimited, so a chooser that is given more height than it needs could put a large gap under the chips. I limit the height to that of all chips stacked, which `heightForWidth(0)` yields, since at width 0 every chip after the first starts a new row. With spare height a wide row may still receive up to 38 px more than it fills in the example, which I accept because the maximum cannot depend on the width.

The trailing stretch also makes the horizontal box expand horizontally. `ChipRows` has no stretch, so `expandingDirections` returns `Qt::Horizontal` to keep that property. The box also mirrors its children in a right-to-left application. I keep this by passing each rectangle through `QStyle::visualRect`, although the labels are German and the case is unlikely to matter in practice.

Ownership follows the `QLayout` contract. The layout owns its items but not the chips, which have the chooser as parent. I hold the items in `std::unique_ptr`, so no destructor needs to be written, and `takeAt` releases the item to its caller. `itemAt` and `takeAt` return a null pointer for an index out of range, because Qt's own loops over a layout run until they get one.

A click must not change the rows. The `:checked` rule in `buildChip` sets background, border colour and text colour only, so a chip has the same size in both states, and the break between rows depends on sizes alone. This now matters more than before, so I write it down next to the style sheet: a thicker border for the chosen chip could otherwise push the second chip down on a click. The report page calls `setState` and `setDetailedContents` on the chooser, and neither needs to know about the rows.

A test should give the chooser a width above its size hint, activate its layout and expect both chips at the same y. Then it should take the minimum width and expect the detailed chip below the short one with the same x, and the description below both. It should derive its widths from the chips' size hints instead of fixed pixels, because fonts differ between machines. Switching the state at the narrow width should leave both chip geometries unchanged.

@@ -1,5 +1,6 @@
 /*
- * Offers two chips for the report version and describes the chosen one below them. The owner
+ * Offers two chips for the report version and describes the chosen one below them. The chips share
+ * one row where it is wide enough for both; otherwise the second one moves below the first. The owner
  * decides the state: a click goes to choose, which puts the chips back to the kept state and
  * passes the wish to the callback, and the display changes only when the owner calls setState.
  * setDetailedContents changes the wording for the detailed report and redraws through setState as
@@ -7,11 +8,15 @@
  */
 #include "results/ui/report_version_chooser.hpp"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "shell/feedback.hpp"
 
@@ -25,11 +30,87 @@
     auto* chip = new QPushButton(buttonText(text), parent);
     chip->setObjectName(QStringLiteral("choiceChip"));
     chip->setCheckable(true);
+    // The :checked rule changes colours only. Another border width or padding there would change the
+    // size of the chip, and a click could then move the second chip to another row.
     chip->setStyleSheet(QStringLiteral(
         "#choiceChip{border:1px solid #c9d0d5;border-radius:14px;padding:5px 14px;background:#ffffff;}"
         "#choiceChip:checked{background:#dcefe9;border-color:#16655D;color:#102E38;}"));
     return chip;
 }
+
+// Places the chips from the left and starts a new row where the next chip would pass the right
+// edge. A QHBoxLayout keeps them in one row and so never gets narrower than all of them together.
+class ChipRows final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks through a layout until it gets a null pointer, so an index past the end is normal.
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+    // The caller owns the item returned.
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+    // The rows take the whole width offered; what the chips leave free stays empty.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All chips in one row, the arrangement to prefer.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            const QSize chip = item->sizeHint();
+            if (size.width() > 0) size.rwidth() += spacing();
+            size.rwidth() += chip.width();
+            size.setHeight(std::max(size.height(), chip.height()));
+        }
+        return size;
+    }
+    // The widest chip alone in its row; the height for a given width comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    // At width 0 every chip has its own row. More height than that would only be a gap below them.
+    QSize maximumSize() const override { return {QLayout::maximumSize().width(), heightForWidth(0)}; }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height the chips need at the width of area and, if place is set, moves them there.
+    // Measuring and placing share this walk, so the height always fits the rows that appear.
+    int arrange(const QRect& area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect chip(area.topLeft() + QPoint(x, y), size);
+                // Mirrors the row in a right-to-left layout, as Qt's own layouts do.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, chip));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // The description of the chosen version, as tall as the longest of the two,
 // so that choosing the other one moves nothing below it.
@@ -83,13 +164,13 @@
     auto* question = new QLabel(QStringLiteral("Welche Fassung möchten Sie dem Kunden geben?"), this);
     question->setWordWrap(true);
     layout->addWidget(question);
-    auto* chips = new QHBoxLayout();
+    // The spacing applies between the chips of a row and between the rows.
+    auto* chips = new ChipRows();
     chips->setSpacing(8);
     shortChip_ = buildChip(QStringLiteral("Kurz & verständlich"), this);
     detailedChip_ = buildChip(QStringLiteral("Ausführlich mit Nachweisen"), this);
     chips->addWidget(shortChip_);
     chips->addWidget(detailedChip_);
-    chips->addStretch(1);
     layout->addLayout(chips);
     description_ = new VersionDescription(this);
     layout->addWidget(description_);
